Make the stand-in dialog programs in the system dialog tests readable. Today their shell scripts are glued together from escaped C++ strings full of embedded newlines, and the same writing and permission steps are repeated where the never-answering program is set up. Each installed program is described by a bare string and a bare number, so a reader has to remember which number is an exit status. The shell commands should read as shell, and every installation should say what the program prints and how it exits. The scripts must keep their behaviour, and all checks must stay.

The stand-ins are small shell scripts, and at present the C++ that writes them hides what they do. In install, the shebang, the argument loop, the printf and the exit are joined by + into one expression, and each newline sits at the start, in the middle or at the end of some fragment. The loop that records arguments needs \" around $@ and $a and a doubled backslash in '%s\\n'. To check the shell, I have to undo the C++ escaping in my head first.

The second weakness is duplication. The test with a dialog that never answers cannot use install, because its script writes its pid and then calls exec on sleep. It therefore repeats the whole recipe: the shebang, the joined fragments, the call to write_text_file and a chmod to 0755. A stand-in is a script that must be executable, and that fact belongs in one place.

The third is the call sites. A call such as install("zenity", "/half.wav\n", 5) takes two strings and an integer, and nothing at the call says that 5 is the exit status. Some calls carry a trailing comment to make up for it. These tests turn on the combination of output and status, so both values should be named where they are chosen.

I put the common recipe into a fixture helper, write_script, which takes the program name and a vector of commands. It starts the text with the shebang and ends every command with a newline, so no caller handles line breaks any more. One command per element suits both users: install needs three commands and the never-answering dialog needs two. An element may itself contain a newline inside shell quotes, as the printf command does when the answer ends in one, and that stays valid shell.

For install, I replace the two trailing parameters with a small aggregate, StandIn, whose members are prints and exit_status. Designated initializers then make each call describe itself. The tests already depend on C++20 through std::stop_token, so this needs no newer language version. I considered separate functions for cancelling, failing and answering, but they would hide the exact output and status that the cases are about. I also prefer writing exit_status = 0 explicitly over relying on its default, because a status of 0 with no output is one of the cases under test.

Take install("zenity", "/half.wav\n", 5). The present expression yields a shebang line, the loop redirected to zenity.args, printf '%s' with the quoted answer, and exit 5. The new call is install("zenity", {.prints = "/half.wav\n", .exit_status = 5}). It passes the loop, the printf and exit 5 as three commands, and write_script puts the same shebang in front and a newline after each. The resulting text is identical byte for byte, including the line break inside the quoted answer.

The argument loop becomes a raw string literal, so it appears in the source exactly as the shell receives it. In particular, '%s\n' must reach the script as a backslash followed by n, since printf in the shell interprets it. A raw literal keeps those two characters, whereas removing one backslash from an ordinary literal would put a real line break into the format. The text contains no closing parenthesis followed by a double quote, so the plain raw delimiter is safe.

The quoting helper has the same problem on a smaller scale. Its loop picks between two temporary strings with a conditional expression, only because both branches need one type. An if with two appends says the same thing directly, and the escaped quote can be a raw literal that matches the example in the comment above it. For the input it's, both forms return 'it'\''s', and any other character is still appended unchanged.

The zenity test holds the awkward path twice, once with a final newline for the script and once without it for the expectation. I name it chosen and write it as a raw literal, then print chosen + "\n" and expect chosen. That ties the two together, so the check now states directly that the quotes, spaces and $(x) survive while the final newline goes. The kdialog stand-in in the same test still answers with /never.wav, so a wrong choice of program still shows.

Making the script executable moves from chmod to std::filesystem::permissions, which fits the path type used throughout the fixture and lets the sys/stat.h include go. I use owner_all, which gives the owner read, write and execute, where 0755 also lets group and others read and execute. The scripts live in the fixture's temporary directory and are started by the test process as child processes of the same user, so the owner's bits are probably all that is ever consulted. There is one small gain: the present code ignores the result of chmod, while permissions throws on failure, so a script that cannot be made executable fails the test at that point instead of looking like a missing program.

The never-answering dialog becomes a write_script call with the echo of $$ and the exec of /bin/sleep 600 as separate commands. Their order matters, because the pid must be written before the shell is replaced by sleep, and the vector preserves it. The explanation of exec just above the call still holds. The first element is a std::string and the second a string literal, so the braced list builds a vector of two strings without ambiguity.

No new test case is needed, because the dialog's behaviour is not in question. What must stay pinned is what these tests already pin: the unchanged path, the use of kdialog when zenity is missing, and the empty result for status 1, status 5 and status 0 without output. All seven install calls move to the named form together, since the old signature goes away. Every expectation keeps its meaning, and the check that a cancel leaves kdialog.args absent remains as it is.

@@ -10,8 +10,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -189,22 +187,43 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
+  // What a stand-in does once it has noted its arguments.
+  struct StandIn {
+    std::string prints;
+    int exit_status = 0;
+  };
+
+  // Puts an executable shell script named `program` on PATH, one command per element.
+  void write_script(const std::string& program, const std::vector<std::string>& commands) {
+    std::string text = "#!/bin/sh\n";
+    for (const std::string& command : commands) text += command + "\n";
+    const auto script = dir / program;
+    test::write_text_file(script, text);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
   // The .args file also tells whether the program ran at all, which the tests use to show that
   // kdialog was left alone. Installing a program again replaces its answer and exit status.
-  void install(const std::string& program, const std::string& answer, int status) {
-    const auto script = dir / program;
-    test::write_text_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                      quoted((dir / (program + ".args")).string()) +
-                                      "\nprintf '%s' " + quoted(answer) + "\nexit " +
-                                      std::to_string(status) + "\n");
-    ::chmod(script.c_str(), 0755);
+  void install(const std::string& program, const StandIn& stand_in) {
+    const auto arguments_file = dir / (program + ".args");
+    const std::vector<std::string> commands = {
+        R"(for a in "$@"; do printf '%s\n' "$a"; done > )" + quoted(arguments_file.string()),
+        "printf '%s' " + quoted(stand_in.prints),
+        "exit " + std::to_string(stand_in.exit_status),
+    };
+    write_script(program, commands);
   }
   // For the stand-in script only; the code under test runs no shell.
   static std::string quoted(const std::string& text) {
     std::string out = "'";
     // A single quote cannot be escaped inside single quotes, so it closes the string, adds an
     // escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) {
+      if (c == '\'') {
+        out += R"('\'')";
+      } else {
+        out += c;
+      }
+    }
     return out + "'";
   }
   std::vector<std::string> arguments_of(const std::string& program) {
@@ -228,9 +247,10 @@
 
 TEST_F(SystemDialog, ZenityIsRunWithAnArgumentVectorAndItsAnswerIsThePath) {
   // Quotes, spaces and $(x) must come back unchanged, while the newline at the end is stripped.
-  install("zenity", "/music/it's a \"kick\" $(x).wav\n", 0);
-  install("kdialog", "/never.wav\n", 0);
-  EXPECT_EQ(pick(), std::filesystem::path("/music/it's a \"kick\" $(x).wav"));
+  const std::string chosen = R"(/music/it's a "kick" $(x).wav)";
+  install("zenity", {.prints = chosen + "\n", .exit_status = 0});
+  install("kdialog", {.prints = "/never.wav\n", .exit_status = 0});
+  EXPECT_EQ(pick(), std::filesystem::path(chosen));
   EXPECT_EQ(arguments_of("zenity"),
             (std::vector<std::string>{"--file-selection",
                                       std::string("--file-filter=Audio | ") + kPatterns}));
@@ -238,7 +258,7 @@
 }
 
 TEST_F(SystemDialog, KdialogStandsInWhenZenityIsMissing) {
-  install("kdialog", "/music/snare.flac\n", 0);
+  install("kdialog", {.prints = "/music/snare.flac\n", .exit_status = 0});
   EXPECT_EQ(pick(), std::filesystem::path("/music/snare.flac"));
   EXPECT_EQ(arguments_of("kdialog"),
             (std::vector<std::string>{"--getopenfilename", "",
@@ -249,13 +269,13 @@
 // printed, and status 0 with nothing printed is no choice either.
 TEST_F(SystemDialog, CancelFailureOrNoProgramMeansNothingChosen) {
   EXPECT_EQ(pick(), std::nullopt) << "neither program installed";
-  install("kdialog", "/never.wav\n", 0);
-  install("zenity", "", 1);  // cancelled
+  install("kdialog", {.prints = "/never.wav\n", .exit_status = 0});
+  install("zenity", {.prints = "", .exit_status = 1});  // cancelled
   EXPECT_EQ(pick(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir / "kdialog.args")) << "a cancel is not a missing zenity";
-  install("zenity", "/half.wav\n", 5);  // failed after printing
+  install("zenity", {.prints = "/half.wav\n", .exit_status = 5});  // failed after printing
   EXPECT_EQ(pick(), std::nullopt);
-  install("zenity", "", 0);  // nothing printed
+  install("zenity", {.prints = "", .exit_status = 0});
   EXPECT_EQ(pick(), std::nullopt);
 }
 // A dialog that never answers, as one the user leaves open: closing the editor
@@ -264,9 +284,7 @@
   const auto pid_file = dir / "zenity.pid";
   // exec lets sleep take over the shell's process, so the pid written before it is the one to be
   // killed.
-  test::write_text_file(dir / "zenity", "#!/bin/sh\necho $$ > " + quoted(pid_file.string()) +
-                                            "\nexec /bin/sleep 600\n");
-  ::chmod((dir / "zenity").c_str(), 0755);
+  write_script("zenity", {"echo $$ > " + quoted(pid_file.string()), "exec /bin/sleep 600"});
   SamplerEngine plugin;
   auto flow = std::make_unique<LoadFlow>(plugin.loads(), fw::make_system_file_dialog());
   flow->open_dialog();
